The threads tests send request bodies from many calls at once, but the only trace of a body they check is its length in the libssl server's reply. Most of those bodies have the same length, so two calls could swap bodies, or a body could arrive scrambled, and the tests would still pass. For every call the libssl server answers with a 200, including those through the CONNECT proxy, the tests should confirm that the server read exactly the text that call sent. They should also cover several 1 MiB uploads running at the same time on both stacks. The existing checks must stay.

These tests exist to show that one client shared by several threads never mixes up its calls. For responses they do this well, because each call, apart from the fetches of "/blob", has a target of its own and the reply must repeat it. For request bodies they do much less. `Server::reply` builds the expected answer of the libssl server from the target and `std::to_string(size)`, so the only property of a body that reaches an assertion is its length.

The length is a weak witness here, because `text_of` gives most bodies the same one. In the many-calls test, calls 4 and 7 both send an `AtOnce` body, "body of call 4" and "body of call 7", and each is 14 bytes long. If the client wrote each body on the other call's connection, the server would answer "/call-4?n=4 14" and "/call-7?n=7 14", which are exactly the strings in `want`. The test passes although both uploads are wrong, and that is the kind of fault that a race on shared buffers produces.

The large body has a second blind spot. `text_of` fills 1 MiB with one letter chosen by `n % 26`, so for call 0 it is 1048576 times 'a'. If two 16 KiB pieces of it changed places, or one piece were sent twice and another lost, the text would be identical. Even a comparison of contents would miss that, so the text itself has to change along with the check.

The information needed is already available. `CountingServer` records each request with its path and body before it writes the reply, and `seen(path)` returns that record. Once a call has its 200, the record is therefore there, and no extra wait or poll is needed. The targets within each of these tests are numbered, so the path identifies one call's request.

The test bodies cannot reach that record today, because `for_each_server` hands them a `Server` with only a `counting` flag. I turn `counting` into a `const CountingServer*` that is null for nginx. The existing uses keep their meaning, since `counting ? ... : ...` and `!server.counting` read the same on a pointer. The nginx initialisers have to say `nullptr` instead of `false`, because `false` does not convert to a pointer.

An alternative is to make the server's reply carry a digest or an echo of the body. That would change the shared server's answer, on which other cancellation tests probably rely, and an echo would send megabytes back for nothing. Reading the server's record leaves the traffic as it is. nginx's "/echo/" location answers with the target alone, so nothing about a body can be compared there, and those rows keep the checks they have.

Three tests need the new comparison, and each of them carries its own copy of the same steps: fill `calls` and `want`, add to `expected`, wait, then loop over the outcomes. Adding the sent texts as a third parallel vector in each copy would make that worse. I put the round into one class, `Round`, which starts calls, remembers what each must get, waits for them and checks them. The proxy test gains from this as well, since today it looks only at `failure` and `reply`, while the common check also requires the status to be 200 and the call not to be cancelled.

The running total `expected` goes away. `Round` reads `loop.ended()` when it is constructed, before it starts any call, and waits for that count plus its own calls. This is right only because a round is constructed after the previous one has been waited for. All three tests do this, since they return when `wait` fails. A comment on the member says so.

Cancellation needs care. In the cancelling half of a round, the first three calls may end cancelled or may finish first. A cancelled call may have sent nothing, part of its body or all of it, so I ask nothing about its body. `check` keeps the rule that only a call given a number of turns may end cancelled, and it returns how many did, so the test can still require that number to be above zero. A call that finished before its cancellation is held to the full check, including the body.

The text for `BodyKind::Large` becomes numbered lines that name the call, cut to the same 1 MiB. Call 0 starts with "call 0 line 0" and call 1 with "call 1 line 0", so two calls differ from the first line on, and pieces that moved within one body show as well. The size stays 1048576 bytes, so replies that state it do not change, and whatever the size was chosen to overflow is still overflowed.

Comparing 1 MiB strings with `EXPECT_EQ` would print both of them on failure. I add `same_text`, which returns an `AssertionResult` with both sizes, the offset of the first difference and up to 60 bytes from there. In the swap of calls 4 and 7, the difference is at byte 13, "7" where "4" is wanted. The position comes from the four-iterator form of `std::mismatch`, which stops at the shorter text, so a truncated body is reported at its end and both `substr` calls stay in range. Replies go through the same helper.

The large body without a cancellation appears today only when `(round + i) % 4` picks it for the fourth call, so it never runs beside another upload that is certain to finish. A new test starts six 1 MiB uploads at once, for two rounds, on both stacks and against both libssl servers. All six replies state the same size, so the body comparison does the real work there. The second round probably reuses pooled connections, which adds a case of its own.

That test gains nothing from nginx, so the libssl half of `for_each_server` becomes `for_each_libssl_server`, and `for_each_server` calls it first. The order of the servers and their names stay the same. The callable is passed on as an lvalue because it is still needed for nginx afterwards.

What the tests pin down afterwards is that each call answered by the libssl server had its own text read there, byte for byte, whether it ran beside cancelled calls, through the proxy or next to other large uploads. The fetches of "/blob" keep their comparison with the known text. I expect the client to pass as it stands. The new test moves 12 MiB per stack and TLS version, which should still be checked against the round's time limit under the thread sanitizer.

@@ -2,13 +2,15 @@
 // where sessions retire under the calls), each call on a strand of its own (where its cancellation
 // is emitted too). Both stacks, HTTP/1.1 over TLS 1.3 and 1.2 (a libssl server), HTTP/2 and
 // HTTP/1.1 over TLS and plain HTTP/1.1 (nginx), HTTP/2 over plain TCP (scripted peers). Every reply
-// comes whole to the request it answers; a call cancelled at any step ends cancelled and the client
+// comes whole to the request it answers, and the body of a call that the libssl server answers was
+// read there as it was sent; a call cancelled at any step ends cancelled and the client
 // answers the next ones; a call whose HTTP/2 session retires before it opens its stream goes on
 // another connection; and once the connector goes, the event loop's threads end by themselves, also
 // while a session's peer reads nothing. Built as a program of its own, so that the thread-sanitizer
 // run builds only this.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -214,8 +216,9 @@
     std::string name;
     std::string origin;  // scheme, host and port
     std::string prefix;  // of every request's path
-    // The libssl server answers "<target> <body size>"; nginx's "/echo/" the target alone.
-    bool counting = false;
+    // The libssl server (null: nginx answers), which keeps the body of each request it has read. It
+    // answers "<target> <body size>"; nginx's "/echo/" the target alone.
+    const CountingServer* counting = nullptr;
     std::string reply(const std::string& target, std::size_t size) const {
         return counting ? target + " " + std::to_string(size) : target;
     }
@@ -232,19 +235,32 @@
 }
 std::string text_of(BodyKind kind, int n) {
     if (kind == BodyKind::None) return {};
-    if (kind == BodyKind::Large) return std::string(1 << 20, static_cast<char>('a' + n % 26));
+    if (kind == BodyKind::Large) {
+        // Numbered lines: a piece that is lost, doubled or out of its place changes the text.
+        std::string text;
+        for (int line = 0; text.size() < (1 << 20); ++line)
+            text += "call " + std::to_string(n) + " line " + std::to_string(line) + "\n";
+        text.resize(1 << 20);
+        return text;
+    }
     return "body of call " + std::to_string(n);
 }
 
-// The servers: libssl of TLS 1.3 and 1.2 (HTTP/1.1), and nginx over TLS with HTTP/2 and without,
-// and (with `plain`) over plain HTTP.
+// The libssl servers, of TLS 1.3 and 1.2 (HTTP/1.1).
+template <class F>
+void for_each_libssl_server(F&& body) {
+    for (const int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
+        CountingServer server(version, true);
+        body(Server{version == TLS1_3_VERSION ? "libssl TLS 1.3" : "libssl TLS 1.2", server.base(), "",
+                    &server});
+    }
+}
+
+// The servers: the libssl ones, and nginx over TLS with HTTP/2 and without, and (with `plain`) over
+// plain HTTP.
 template <class F>
 void for_each_server(bool plain, F&& body) {
-    for (const int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
-        CountingServer server(version, true);
-        body(
-            Server{version == TLS1_3_VERSION ? "libssl TLS 1.3" : "libssl TLS 1.2", server.base(), "", true});
-    }
+    for_each_libssl_server(body);
     if (!Nginx::available()) {
         ADD_FAILURE() << "nginx is not installed (scripts/setup.sh installs it)";
         return;
@@ -252,15 +268,104 @@
     for (const bool http2 : {true, false}) {
         Nginx nginx(http2);
         body(Server{http2 ? "nginx HTTP/2" : "nginx HTTP/1.1 over TLS",
-                    "https://127.0.0.1:" + std::to_string(nginx.port()), "/echo", false});
+                    "https://127.0.0.1:" + std::to_string(nginx.port()), "/echo", nullptr});
         if (plain && !http2) {
             body(Server{"nginx plain HTTP/1.1", "http://127.0.0.1:" + std::to_string(nginx.plain_port()),
-                        "/echo", false});
+                        "/echo", nullptr});
         }
     }
 }
 
 std::string stack_name(bool legacy_stack) { return legacy_stack ? "legacy stack, " : "current stack, "; }
+
+// Whether `got` is `want`; when it is not, the sizes and the texts from their first difference on.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, wanted " << want.size() << "; at byte " << at << ": \""
+           << got.substr(at, 60) << "\", wanted \"" << want.substr(at, 60) << "\"";
+}
+
+// One round of calls, all on their way at once, and what each must get: a 200 with its own reply
+// and, from the libssl server, its body read there as it was sent (the reply tells only its size).
+class Round {
+public:
+    Round(ThreadedLoop& loop, std::shared_ptr<const Connector> connector, const Server& server,
+          std::string name)
+        : loop_(loop),
+          connector_(std::move(connector)),
+          server_(server),
+          name_(std::move(name)),
+          before_(loop.ended()) {}
+
+    /// Starts call `n` for `path` under the server's prefix, with its body of `kind`; with
+    /// `cancel_after` it is cancelled after that many turns, and may end so.
+    void start(const std::string& path, BodyKind kind, int n,
+               std::optional<int> cancel_after = std::nullopt) {
+        const std::string target = server_.prefix + path;
+        const std::string text = text_of(kind, n);
+        launch(target, kind, text, server_.reply(target, text.size()), cancel_after);
+    }
+    /// Starts a GET of `target` whose reply is known.
+    void fetch(const std::string& target, const std::string& reply) {
+        launch(target, BodyKind::None, "", reply, std::nullopt);
+    }
+    /// Waits for the calls; false when some did not end (the test has failed, its loop is gone).
+    bool wait() { return loop_.wait_for(before_ + sent_.size(), name_); }
+    /// Checks how each call ended (after wait()) and answers how many ended cancelled.
+    int check() const {
+        int cancelled = 0;
+        for (std::size_t i = 0; i < sent_.size(); ++i) {
+            const Sent& s = sent_[i];
+            const Outcome& o = s.caller->outcome();
+            SCOPED_TRACE("call " + std::to_string(i) + " of " + name_ + ": " + s.target);
+            if (o.cancelled) {
+                EXPECT_TRUE(s.cancelling) << "cancelled without being cancelled";
+                ++cancelled;
+                continue;
+            }
+            EXPECT_EQ(o.failure, "");
+            EXPECT_EQ(o.status, 200);
+            EXPECT_TRUE(same_text(o.reply, s.want)) << " (the reply)";
+            if (server_.counting == nullptr) continue;
+            // Noted before the reply was written.
+            const auto seen = server_.counting->seen(s.target);
+            EXPECT_TRUE(seen.has_value()) << "the server has not read the request";
+            if (seen) {
+                EXPECT_TRUE(same_text(seen->body, s.text)) << " (the body the server read)";
+            }
+        }
+        return cancelled;
+    }
+
+private:
+    struct Sent {
+        std::unique_ptr<Caller> caller;
+        std::string target;
+        std::string text;  // of the request's body
+        std::string want;  // the reply
+        bool cancelling = false;
+    };
+
+    void launch(const std::string& target, BodyKind kind, const std::string& text, const std::string& want,
+                std::optional<int> cancel_after) {
+        auto caller = std::make_unique<Caller>(
+            loop_, connector_,
+            request(server_.origin + target, kind == BodyKind::None ? Method::get() : Method::post(),
+                    body_of(kind, text)),
+            cancel_after);
+        sent_.push_back(Sent{std::move(caller), target, text, want, cancel_after.has_value()});
+    }
+
+    ThreadedLoop& loop_;
+    std::shared_ptr<const Connector> connector_;
+    const Server& server_;
+    std::string name_;
+    std::size_t before_;  // calls of the earlier rounds, which have all ended
+    std::vector<Sent> sent_;
+};
 
 // Many calls at once through one connector, each with a target of its own, some with bodies; every
 // reply is whole and its own. From nginx some of them also fetch 256 KiB of a known text.
@@ -274,37 +379,19 @@
             ManualClock clock;
             ThreadedLoop loop;
             auto connector = stack_connector(legacy_stack, clock);
-            std::size_t expected = 0;
-            for (int round = 0; round < kRounds; ++round) {
-                std::vector<std::unique_ptr<Caller>> calls;
-                std::vector<std::string> want;
+            for (int r = 0; r < kRounds; ++r) {
+                Round round(loop, connector, server, "round " + std::to_string(r));
                 for (int i = 0; i < kCalls; ++i) {
-                    const int n = round * kCalls + i;
-                    const bool blob = !server.counting && i % 6 == 5;
-                    const BodyKind kind = blob ? BodyKind::None : kinds[i % 3];
-                    const std::string text = text_of(kind, n);
-                    const std::string target =
-                        blob ? std::string("/blob")
-                             : server.prefix + "/call-" + std::to_string(n) + "?n=" + std::to_string(n);
-                    calls.push_back(std::make_unique<Caller>(
-                        loop, connector,
-                        request(server.origin + target,
-                                kind == BodyKind::None ? Method::get() : Method::post(), body_of(kind, text)),
-                        std::nullopt));
-                    want.push_back(blob ? Nginx::blob_text() : server.reply(target, text.size()));
+                    const int n = r * kCalls + i;
+                    if (!server.counting && i % 6 == 5) {
+                        round.fetch("/blob", Nginx::blob_text());
+                    } else {
+                        round.start("/call-" + std::to_string(n) + "?n=" + std::to_string(n), kinds[i % 3],
+                                    n);
+                    }
                 }
-                expected += calls.size();
-                if (!loop.wait_for(expected, "round " + std::to_string(round))) return;
-                for (std::size_t i = 0; i < calls.size(); ++i) {
-                    const Outcome& o = calls[i]->outcome();
-                    SCOPED_TRACE("call " + std::to_string(i) + " of round " + std::to_string(round));
-                    EXPECT_FALSE(o.cancelled);
-                    EXPECT_EQ(o.failure, "");
-                    EXPECT_EQ(o.status, 200);
-                    EXPECT_TRUE(o.reply == want[i])
-                        << "the reply: " << o.reply.substr(0, 80) << " (" << o.reply.size()
-                        << " bytes), wanted " << want[i].substr(0, 80) << " (" << want[i].size() << " bytes)";
-                }
+                if (!round.wait()) return;
+                round.check();
             }
             connector.reset();
             loop.finish();
@@ -327,45 +414,51 @@
             ManualClock clock;
             ThreadedLoop loop;
             auto connector = stack_connector(legacy_stack, clock);
-            std::size_t expected = 0;
             int cancelled = 0;
-            for (int round = 0; round < kRounds; ++round) {
+            for (int r = 0; r < kRounds; ++r) {
                 for (const bool cancelling : {true, false}) {
-                    std::vector<std::unique_ptr<Caller>> calls;
-                    std::vector<std::string> want;
+                    Round round(loop, connector, server,
+                                "round " + std::to_string(r) +
+                                    (cancelling ? ", cancelling" : ", the next ones"));
                     for (int i = 0; i < 4; ++i) {
-                        const int n = round * 8 + (cancelling ? 0 : 4) + i;
-                        const BodyKind kind = cancelling ? kinds[(round + i) % 4] : BodyKind::AtOnce;
-                        const std::string text = text_of(kind, n);
-                        const std::string target = server.prefix + "/call-" + std::to_string(n);
+                        const int n = r * 8 + (cancelling ? 0 : 4) + i;
+                        const BodyKind kind = cancelling ? kinds[(r + i) % 4] : BodyKind::AtOnce;
                         std::optional<int> turns;
-                        if (cancelling && i < 3) turns = (round * 3 + i) % 12;
-                        calls.push_back(std::make_unique<Caller>(
-                            loop, connector,
-                            request(server.origin + target,
-                                    kind == BodyKind::None ? Method::get() : Method::post(),
-                                    body_of(kind, text)),
-                            turns));
-                        want.push_back(server.reply(target, text.size()));
+                        if (cancelling && i < 3) turns = (r * 3 + i) % 12;
+                        round.start("/call-" + std::to_string(n), kind, n, turns);
                     }
-                    expected += calls.size();
-                    if (!loop.wait_for(expected, "round " + std::to_string(round))) return;
-                    for (std::size_t i = 0; i < calls.size(); ++i) {
-                        const Outcome& o = calls[i]->outcome();
-                        SCOPED_TRACE("call " + std::to_string(i) + " of round " + std::to_string(round) +
-                                     (cancelling ? ", cancelling" : ", the next ones"));
-                        if (o.cancelled) {
-                            EXPECT_TRUE(cancelling && i < 3) << "cancelled without being cancelled";
-                            ++cancelled;
-                            continue;
-                        }
-                        EXPECT_EQ(o.failure, "");
-                        EXPECT_EQ(o.status, 200);
-                        EXPECT_EQ(o.reply, want[i]);
-                    }
+                    if (!round.wait()) return;
+                    cancelled += round.check();
                 }
             }
             EXPECT_GT(cancelled, 0);
+            connector.reset();
+            loop.finish();
+        });
+    }
+}
+
+// Bodies of 1 MiB on their way at once, all of one size and each with a text of its own: the replies
+// tell the same size for all, so it is the text the server read that shows each body came whole, in
+// order and with its own call.
+TEST(ClientOnThreads, LargeBodiesSentAtOnceEachReachTheServerAsTheyWereSent) {
+    constexpr int kCalls = 6;
+    constexpr int kRounds = 2;
+    for (const bool legacy_stack : {false, true}) {
+        for_each_libssl_server([&](const Server& server) {
+            SCOPED_TRACE(stack_name(legacy_stack) + server.name);
+            ManualClock clock;
+            ThreadedLoop loop;
+            auto connector = stack_connector(legacy_stack, clock);
+            for (int r = 0; r < kRounds; ++r) {
+                Round round(loop, connector, server, "round " + std::to_string(r));
+                for (int i = 0; i < kCalls; ++i) {
+                    const int n = r * kCalls + i;
+                    round.start("/large-" + std::to_string(n), BodyKind::Large, n);
+                }
+                if (!round.wait()) return;
+                round.check();
+            }
             connector.reset();
             loop.finish();
         });
@@ -387,27 +480,15 @@
         client::proxy::ExplicitProxy{*Uri::parse("http://127.0.0.1:" + std::to_string(proxy.port())), "user",
                                      orv_kestro_types::WipingText("pass"), std::nullopt});
     auto connector = std::make_shared<const Connector>(client::connector::build_connector(std::move(b)));
-    std::size_t expected = 0;
-    for (int round = 0; round < 2; ++round) {
-        std::vector<std::unique_ptr<Caller>> calls;
-        std::vector<std::string> want;
+    const Server tunnelled{"libssl TLS 1.3 through tinyproxy", server.base(), "", &server};
+    for (int r = 0; r < 2; ++r) {
+        Round round(loop, connector, tunnelled, "round " + std::to_string(r));
         for (int i = 0; i < 8; ++i) {
-            const int n = round * 8 + i;
-            const std::string text = text_of(BodyKind::AtOnce, n);
-            const std::string target = "/tunnelled-" + std::to_string(n);
-            calls.push_back(std::make_unique<Caller>(
-                loop, connector,
-                request(server.base() + target, Method::post(), body_of(BodyKind::AtOnce, text)),
-                std::nullopt));
-            want.push_back(target + " " + std::to_string(text.size()));
-        }
-        expected += calls.size();
-        if (!loop.wait_for(expected, "round " + std::to_string(round))) return;
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            SCOPED_TRACE("call " + std::to_string(i) + " of round " + std::to_string(round));
-            EXPECT_EQ(calls[i]->outcome().failure, "");
-            EXPECT_EQ(calls[i]->outcome().reply, want[i]);
-        }
+            const int n = r * 8 + i;
+            round.start("/tunnelled-" + std::to_string(n), BodyKind::AtOnce, n);
+        }
+        if (!round.wait()) return;
+        round.check();
     }
     connector.reset();
     loop.finish();
